Tidy up the slot editing code without changing what it does. Registering, deleting and dropping each spell out for themselves how the current group's table entry for a slot is found. The drop handler also mixes choosing what a drop means with the details of starting the slot's program, including the fallback for a file that has no short path. That makes a small rule hard to find and easy to alter in one place alone. The entry lookup and the treatment of dropped files should each be stated once, with the same launches, arguments and stored paths as today.

The lookup of a slot's path in the current group is written out in four places. RegisterSlot writes through state_.SlotTable.At(state_.currentGroup, s), while DeleteSlot and PicbarDrop go through the alias b and repeat b.SlotTable.At(b.currentGroup, s). DeleteSlot does it twice, once to read the path and once to clear it. All four mean the same thing, namely the entry of slot s in the group that is current now, but a reader has to compare the two index arguments each time to be sure of it.

The end of PicbarDrop is the other awkward part. Once the slot is known to hold a program, the handler loops over data.files, skips empty names, asks ShortPath for each remaining file, tests the result for being nothing but blanks, replaces it with the delivered name if so, and then calls os_.shell.Open. The rule about blanks is the subtle bit, and it sits inside a loop inside an event handler, expressed by overwriting a local called parameter.

I put three small functions in an unnamed namespace at the top. CurrentEntry returns a mutable reference to the table entry, DropArgument turns one dropped file into the argument the program gets, and OpenDroppedFiles runs the loop. Free functions suit this because none of them needs private access: BarState is a plain struct, ShortPath is a public member of Form1, and the shell can be passed in. New private members would mean touching the class declaration for something no other code has to know about.

Form1 already has a public SlotPath for the current group, and I considered using it for the read in DeleteSlot. It returns a const reference, though, so it cannot serve the assignment in RegisterSlot, the clear in DeleteSlot or the entry that PicbarDrop may fill. Using it for one read would leave two ways of reaching the same string in one function. A single helper that serves reading and writing is the simpler outcome.

The lookup must stay a call at the point of use. In DeleteSlot it is tempting to take one reference before the question and clear it afterwards, but a message box is opened in between, and the present code reads currentGroup again when it clears the entry. I keep both lookups separate, so the group consulted at each moment is the same one as now. For the same reason path remains a copy in DeleteSlot, and PicbarDrop still copies entry into program before the files are opened, so the loop does not depend on the table staying untouched.

Take a slot holding /opt/view and a drop of /tmp/a.txt, an empty name and /tmp/gone.txt, where the last file no longer exists. At present the first file yields its short form, which on Linux is /tmp/a.txt itself, the empty name is skipped, and the third gets a run of blanks from ShortPath, which is replaced by /tmp/gone.txt. The shell is therefore asked to open /opt/view twice, each time with one argument. With the helpers, OpenDroppedFiles skips the empty name before DropArgument is called, and DropArgument returns /tmp/a.txt and then /tmp/gone.txt, so the two calls are identical and come in the same order.

An entirely empty result from ShortPath is worth checking too, since find_first_not_of gives npos for an empty string as well as for blanks. The present condition falls back to the delivered name in both cases, and DropArgument keeps that exact test. Names with blanks in the middle contain some other character, so they pass through as ShortPath returns them, still as one element of the argument vector.

No caller has to change, because the member functions keep their signatures and the new names are local to this translation unit. The tests already drop existing files, a vanished file and an empty name, and they should pass as they are. What they should pin down is one Open call per non-empty file in the order delivered, the delivered name for a vanished file, and that registering or deleting touches the entry of the current group.

@@ -8,6 +8,34 @@
 #include "platform/dialogs.h"
 
 namespace bar {
+
+namespace {
+
+// The table entry of slot s of the current group, to read or to change.
+// Looked up at each call, so it follows a change of the group.
+std::string& CurrentEntry(BarState& state, int s) {
+  return state.SlotTable.At(state.currentGroup, s);
+}
+
+// The argument a program gets for a dropped file. The short form is the
+// path itself here; a file gone since the drop has none and is passed as
+// delivered, never as a run of blanks.
+std::string DropArgument(Form1& bar, const std::string& file) {
+  const std::string shortForm = bar.ShortPath(file);
+  const bool blank = shortForm.find_first_not_of(' ') == std::string::npos;
+  return blank ? file : shortForm;
+}
+
+// Starts the program once for each file, which is its one argument; empty
+// names are passed over.
+void OpenDroppedFiles(platform::Shell& shell, Form1& bar, const std::string& program,
+                      const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (!file.empty()) shell.Open(program, {DropArgument(bar, file)});
+  }
+}
+
+}  // namespace
 
 void Form1::DrawNewSlot(int s, const std::string& path) {
   DrawEmptyLook(s);
@@ -23,7 +51,7 @@
   // slot file is written by then.
   if (!chosen || chosen->empty() || host_.Closing()) return;
   if (!IsSlot(s)) return;
-  state_.SlotTable.At(state_.currentGroup, s) = *chosen;
+  CurrentEntry(state_, s) = *chosen;
   DrawNewSlot(s, *chosen);
   CaptureEditedBar({s});
 }
@@ -32,7 +60,7 @@
   BarState& b = state_;
   const int s = b.contextSlot;
   if (!IsSlot(s)) return;
-  const std::string path = b.SlotTable.At(b.currentGroup, s);
+  const std::string path = CurrentEntry(b, s);
   if (path.empty()) return;
   const platform::MessageAnswer answer = os_.dialogs.MessageBox(
       path + "\r" + "削除していいですか。", path, platform::MessageButtons::YesNo);
@@ -40,7 +68,7 @@
   DrawEmptyLook(s);
   DrawSlotFrame(Picbar, s);
   CaptureEditedBar({s});
-  b.SlotTable.At(b.currentGroup, s).clear();
+  CurrentEntry(b, s).clear();
   os_.sound.Play(host_.DataFile("noroi.wav"), platform::SoundMode::Background);
 }
 
@@ -51,7 +79,7 @@
   // A list that holds no file has nothing to register or hand over.
   if (!data.hasFileList || data.files.empty()) return;
   const std::string& first = data.files.front();
-  std::string& entry = b.SlotTable.At(b.currentGroup, s);
+  std::string& entry = CurrentEntry(b, s);
   if (entry.empty()) {
     // An empty name would register nothing but an empty slot.
     if (first.empty()) return;
@@ -62,15 +90,7 @@
     return;
   }
   const std::string program = entry;
-  for (const std::string& file : data.files) {
-    if (file.empty()) continue;
-    // Each file goes to the program as one argument of its own. The short
-    // form is the path itself here; a file gone since the drop has none and
-    // is passed as delivered, never as a run of blanks.
-    std::string parameter = ShortPath(file);
-    if (parameter.find_first_not_of(' ') == std::string::npos) parameter = file;
-    os_.shell.Open(program, {parameter});
-  }
+  OpenDroppedFiles(os_.shell, *this, program, data.files);
 }
 
 }  // namespace bar
